When the temporary drive has less free space than the size the feed gives for an update, the download still starts and can only fail partway. Such an update should be refused before anything is requested, with a message that names the lack of room.

After opening the package file for writing, installUpdate goes straight on to create a client and request the package. The Release already carries a size in bytes, with 0 when the feed gives none, yet nothing here compares it with the space on the volume. A full disk therefore shows up only once a write fails. By then the user has waited for most of the download, and the error probably says just that the download could not be saved.

I ask QStorageInfo about the volume that holds the package, directly after the file is opened. The position matters, because the open truncates: whatever an earlier package of the same name occupied should count as free by then. Checking before the open could refuse an update that fits once the old file is emptied. The alternative is a clearer message at the point where a write fails, but that still costs the whole wait. I do not reserve extra space for unpacking, since the feed gives no unpacked size and any factor would be a guess.

Take a release of 300,000,000 bytes on a volume with 120,000,000 bytes available. At present the request goes out and the download runs until the disk is full. With the check, an UpdateError saying there is not enough room is thrown before any client exists. A release of exactly 120,000,000 bytes still goes ahead, because only a smaller available figure refuses it. With size 0 the check is skipped. It is also skipped when the volume reports no total, as some file systems may, so an unknown figure blocks nothing.

The empty file must not stay behind, so I close it and then remove it; Windows does not normally let an open file be deleted. One consequence is that a feed which overstates its size can now be refused on a nearly full drive. A test should pass a size larger than any real volume, then expect the new message, no request at the server and no package file. It should also confirm that size 0 still downloads.

@@ -29,6 +29,7 @@
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrlQuery>
 #include <qcoro/qcoronetworkreply.h>
@@ -478,6 +479,18 @@
     // Truncated, because the tail of a longer earlier download would change the digest.
     if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw UpdateError(QStringLiteral("The download could not be saved."));
+    // Asked before the request, so that a download that cannot fit is not begun, and after the
+    // truncation, so that the room an earlier package took counts as free. A release without a
+    // size, or a volume that does not tell its own, is let through: a full disk then shows in the
+    // writing. Only the package is counted, since the feed does not say how large it unpacks.
+    const QStorageInfo volume(package);
+    const bool volumeKnown = volume.bytesTotal() > 0;
+    if (release.size > 0 && volumeKnown && volume.bytesAvailable() < release.size) {
+        // Closed first, because Windows does not remove a file that is still open.
+        out->close();
+        QFile::remove(package);
+        throw UpdateError(QStringLiteral("There is not enough room for the download."));
+    }
 
     Client http = newClient();
     QNetworkRequest request(url);
